The rsync value fuzz target only sets a parameter that the extension file's default part does not hold yet. On a configured system the name is usually there already, and its line gets rewritten. Fuzz that case too: an accepted value must replace the first line of that name in place, keep its CRLF line end, leave a later line of the same name alone, and read back unchanged.

The present check compares `written` with a `want` that holds `kBefore`, one new "name = value" line ending in "\n", and `kRest`. It then expects three lines in the default part and reads the one at index 2. That is the outcome of inserting a missing name, and the starting text is probably just `kBefore` and `kRest` joined. `SetDaemonParams` has a second duty, though: the first default-part line with the exact name becomes "name = value" and keeps its line end. No fuzzed value goes through that path here, although it is the one taken whenever the program updates a setting that is already in the file.

The gap matters because rewriting a line can fail in ways that insertion cannot. Part of the old value could survive, the line end could change from "\r\n" to "\n", or a second line of the same name could be rewritten as well. I want one starting text that covers these together: the old line ends in "\r\n", and a later line with the same name and another value follows it directly. If the value swallowed the next line, the count of default-part lines would show it too.

Take `uid` and the value `nobody`. Today the target expects `uid = nobody\n` ahead of `kRest` and stops there, so a `SetDaemonParams` that rewrote CRLF lines with a bare "\n" would still pass. With the new case, the default part also starts with `uid = old\r\n` followed by `uid = later\n`, and the expected result is `uid = nobody\r\n` followed by `uid = later\n`. The same faulty routine would then abort with the message about the value not being written in place of the old one.

Both cases need the same reading checks: `rest` equals `kRest`, the number of lines is right, the line is a `kParam` with the right name and not dangling, and `DaemonValue` gives the value back. I move these into one helper that takes the expected line count, 3 for the insertion and 4 for the replacement. The set line sits at index 2 in both texts because both begin with `kBefore`. Copying the checks would be the smaller step, but the two copies could drift apart. I also prefer running both cases on each accepted value to letting an input byte choose between them, since that would change what existing corpus inputs mean.

The insertion case keeps its comparison, its checks and its messages. An empty value, if the value check accepts one, is no special case: the line becomes the name, " = " and the line end, and `DaemonValue` returns an empty view. The helper need not look at the line end itself, because the byte comparison before it already fixes the "\r\n". The new expectations rest on the documented contract of `SetDaemonParams`, which rewrites only the first line of a managed name and leaves every other byte as it is.

@@ -39,6 +39,21 @@
   return line.substr(first, line.find_last_not_of(kWhite) - first + 1);
 }
 
+// Checks the daemon's reading of written: as many default-part lines as
+// given, the third of them name with value unchanged, then kRest.
+void CheckReading(const std::string& written, size_t lines, std::string_view name,
+                  std::string_view value) {
+  zeq::rsync::DaemonFile file = zeq::rsync::SplitDaemonFile(written);
+  if (file.rest != kRest || file.global.size() != lines) {
+    Die("written value joins other lines", written);
+  }
+  const DaemonLine& set = file.global[2];
+  if (set.kind != DaemonLine::Kind::kParam || set.name != name || set.dangling) {
+    Die("written line is not read as the parameter", written);
+  }
+  if (DaemonValue(set.text) != value) Die("the daemon reads another value", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +67,16 @@
   std::string want = std::string(kBefore) + std::string(name) + " = " + std::string(value) +
                      "\n" + std::string(kRest);
   if (written != want) Die("accepted value not written bare on its own line", written);
-  zeq::rsync::DaemonFile file = zeq::rsync::SplitDaemonFile(written);
-  if (file.rest != kRest || file.global.size() != 3) Die("written value joins other lines", written);
-  const DaemonLine& set = file.global[2];
-  if (set.kind != DaemonLine::Kind::kParam || set.name != name || set.dangling) {
-    Die("written line is not read as the parameter", written);
+  CheckReading(written, 3, name, value);
+
+  // The name is set already: its first line takes the value in place and
+  // keeps its line end; a later line of the same name stays.
+  std::string head = std::string(kBefore) + std::string(name) + " = ";
+  std::string tail = "\r\n" + std::string(name) + " = later\n" + std::string(kRest);
+  written = zeq::rsync::SetDaemonParams(head + "old" + tail, {{name, std::string(value)}});
+  if (written != head + std::string(value) + tail) {
+    Die("accepted value not written in place of the old one", written);
   }
-  if (DaemonValue(set.text) != value) Die("the daemon reads another value", written);
+  CheckReading(written, 4, name, value);
   return 0;
 }
